When writing a PNG fails, the message can name the wrong cause. A picture written row by row takes its reason from errno only when it is finished, and anything the program does between the failing row and that point may have changed errno. Errors that libpng raises itself can also be hidden behind an unrelated errno value, and a failed flush of standard output repeats whatever text the caller's error string already held. Users act on these messages, so please report the system's reason for the write that failed, and libpng's own words for libpng's own errors.

The trouble comes from errno being used as long-term storage. PngStream::begin() sets errno to 0 once, just before libpng gets the stream, and finish() later evaluates errno != 0 ? strerror(errno) : s_->err.message. Between those two points the caller produces a whole picture, and any library call it makes in that time is free to change errno. The value that finish() reads therefore need not have anything to do with the PNG.

This can go wrong in two directions. If a write fails in the middle of the picture, its errno can be replaced before finish() looks at it. If no write has failed but libpng rejects something itself, a non-zero errno left over from an unrelated call wins over the text libpng supplied. Both end in a confident message about the wrong problem, which is worse than a vague one.

The header promises that errors in row() are reported by finish(), so the delay is part of the interface and I do not want to change it. The class map writer in src/range/classes.cpp opens its output through open_palette(), so it depends on exactly this path. What has to change is when the reason is taken: it must be taken at the failure and then kept.

A full disk shows the first direction. Suppose a row fails with ENOSPC, and the caller then probes for an optional file that does not exist, which sets errno to ENOENT. Today finish() picks the text for ENOENT, so the user reads that out.png cannot be written because of "No such file or directory". With the new code the stored message is already "No space left on device" when the row fails, and finish() passes that on whatever errno holds by then.

The smallest remedy would be to copy errno inside on_error(). That helps with the first direction but not with the second, because on_error() cannot tell whether libpng is complaining about a write or about its own input. A stale errno would still hide libpng's message. The only code that knows a write has failed is the code that does the writing, so I want that to be ours.

libpng allows this through png_set_write_fn(). I add on_write(), which clears errno, calls fwrite(), and on a short count calls png_error() with strerror(errno). The text then travels through on_error() into PngError::message, the same place where libpng's own errors arrive. After that, message is always the right thing to report, and neither encode_png() nor PngStream has to consult errno for it.

There is one small fallback. If fwrite() returns a short count and leaves errno at 0, strerror() would produce something like "Success", so on_write() says "write error" instead. Clearing errno right before fwrite() is what makes that check meaningful, since a non-zero value afterwards was set during this very call.

Replacing the write function raises the question of flushing. The default flush function belongs to the stdio setup of png_init_io(), so I pass an empty on_flush() along with on_write(). Nothing here asks libpng to flush, and write_png() flushes standard output itself after encoding. For files, finish() hands the stream to close_temp(), whose job should include the flush before the rename; that is probably where a buffered tail that cannot be written is reported, with its own errno.

Both encode_png() and PngStream::begin() configure libpng with nearly the same sequence: stream, filter, compression level, IHDR, then png_write_info(). If I install the new write function separately in each, one of them can drift back to the old behaviour later. So I move the sequence into start_png(), which takes the colour type and an optional palette. For the RGB and RGBA types that encode_png() uses, indexed is false, so the filter stays kFilter, the level stays kLevel and no strategy is set. The palette case keeps PNG_FILTER_NONE, level 1 and Z_RLE, so the files themselves should come out the same.

start_png() contains no setjmp() of its own, and an error jumps over its frame to the caller's. That is safe because its locals are a bool, an array of png_color and a loop counter, none of which has a destructor to skip. The comment on the function states the requirement, because a later caller that forgets setjmp() would have no valid place to return to.

The standard output branch of write_png() has a related fault. When encoding succeeds but fflush(stdout) fails, it fills in strerror(errno) only if *error is empty. If the caller passes a string holding "old text", the result today is "cannot write to standard output: old text". I separate the two stages: a failed encode_png() has already set *error, while a failed flush overwrites it. With ENOSPC the same call then gives "cannot write to standard output: No space left on device".

I keep the ferror(stdout) check, since something else in the program may have failed on that stream earlier. In that case fflush() can succeed without touching errno, so I clear errno first and fall back to "write error", the same wording as in on_write(). The prefix of the message does not change, and success still returns true without touching *error.

Some messages do change on purpose. An error that libpng raises itself now always appears in libpng's words, even where errno happens to be set; an allocation failure inside libpng, for instance, may have been described by strerror(ENOMEM) before. The separate "out of memory" answer in begin(), given when the info struct cannot be created, is left alone. The "cannot write " prefix with the path in begin() also stays as it is.

A test should pin down both directions on PngStream. For the first, it needs an output that runs out of space, enough rows to overflow the stdio buffer, and errno set to ENOENT by hand before finish(); the message must name the space problem. For the second, it can open a stream, write no rows, set errno to ENOENT and call finish(), which libpng should reject for lack of image data; the message must not mention a missing file. On systems that have /dev/full, redirecting standard output there and passing a non-empty error string checks the write_png() branch with a picture small enough to fail only at the flush.

@@ -34,6 +34,44 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Writes for libpng. The reason of a failure is taken from errno here, at
+// once, and goes the way of libpng's own errors into PngError: by the time
+// the error is reported, errno may long be about something else.
+void on_write(png_structp png, png_bytep data, size_t size)
+{
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, size, f) == size) return;
+    png_error(png, errno != 0 ? strerror(errno) : "write error");
+}
+
+// Whoever owns the stream flushes it.
+void on_flush(png_structp) {}
+
+// Sets 'png' up to write an 8-bit picture of the given colour type to 'f',
+// and writes all that comes before the rows. A palette type has n 'colours'
+// (0xRRGGBB); the others have none. The caller must have called setjmp():
+// errors jump there.
+void start_png(png_structp png, png_infop info, FILE* f, int width, int height, int type,
+               const uint32_t* colours, int n)
+{
+    png_set_write_fn(png, f, on_write, on_flush);
+    // A palette's indices do not follow one another as levels do, so no
+    // filter helps them; and a label map is big and its runs long, so the
+    // fastest compression loses little.
+    bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : kFilter);
+    png_set_compression_level(png, indexed ? 1 : kLevel);
+    if (indexed) png_set_compression_strategy(png, Z_RLE);
+    png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    png_color palette[256];
+    for (int i = 0; i < n && i < 256; i++)
+        palette[i] = png_color{png_byte(colours[i] >> 16), png_byte(colours[i] >> 8), png_byte(colours[i])};
+    if (indexed) png_set_PLTE(png, info, palette, n);
+    png_write_info(png, info);
+}
+
 }  // namespace
 
 bool encode_png(FILE* f, const Picture& pic, bool alpha, std::string* error)
@@ -49,17 +87,11 @@
     std::vector<uint8_t> row(size_t(pic.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        // A failed write leaves its reason in errno; libpng's own is vaguer.
-        *error = errno != 0 ? strerror(errno) : err.message;
-        return false;
-    }
-    errno = 0;
-    png_init_io(png, f);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilter);
-    png_set_compression_level(png, kLevel);
-    png_set_IHDR(png, info, pic.width, pic.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_write_info(png, info);
+        *error = err.message;
+        return false;
+    }
+    start_png(png, info, f, pic.width, pic.height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+              nullptr, 0);
     for (int y = 0; y < pic.height; y++) {
         const uint8_t* src = pic.pixels + size_t(y) * pic.stride;
         if (alpha) {
@@ -135,12 +167,16 @@
 bool write_png(const std::string& path, const Picture& pic, bool alpha, std::string* error)
 {
     if (path == "-") {
-        if (!encode_png(stdout, pic, alpha, error) || fflush(stdout) != 0 || ferror(stdout)) {
-            if (error->empty()) *error = strerror(errno);
-            *error = "cannot write to standard output: " + *error;
-            return false;
+        bool ok = encode_png(stdout, pic, alpha, error);
+        if (ok) {
+            errno = 0;
+            if (fflush(stdout) != 0 || ferror(stdout)) {
+                *error = errno != 0 ? strerror(errno) : "write error";
+                ok = false;
+            }
         }
-        return true;
+        if (!ok) *error = "cannot write to standard output: " + *error;
+        return ok;
     }
     std::string tmp;
     FILE* f = open_temp(path, &tmp, error);
@@ -154,7 +190,7 @@
     FILE* f = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    PngError err;
+    PngError err;  // filled in when a call fails, reported by finish()
     bool failed = false;
 };
 
@@ -195,25 +231,10 @@
         return false;
     }
     if (setjmp(png_jmpbuf(s_->png))) {
-        *error = "cannot write " + path + ": " + (errno != 0 ? strerror(errno) : s_->err.message);
-        return false;
-    }
-    errno = 0;
-    png_init_io(s_->png, s_->f);
-    // A palette's indices do not follow one another as levels do, so no
-    // filter helps them; and a label map is big and its runs long, so the
-    // fastest compression loses little.
-    bool indexed = type == PNG_COLOR_TYPE_PALETTE;
-    png_set_filter(s_->png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : kFilter);
-    png_set_compression_level(s_->png, indexed ? 1 : kLevel);
-    if (indexed) png_set_compression_strategy(s_->png, Z_RLE);
-    png_set_IHDR(s_->png, s_->info, width, height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
-    png_color palette[256];
-    for (int i = 0; i < n && i < 256; i++)
-        palette[i] = png_color{png_byte(colours[i] >> 16), png_byte(colours[i] >> 8), png_byte(colours[i])};
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(s_->png, s_->info, palette, n);
-    png_write_info(s_->png, s_->info);
+        *error = "cannot write " + path + ": " + s_->err.message;
+        return false;
+    }
+    start_png(s_->png, s_->info, s_->f, width, height, type, colours, n);
     return true;
 }
 
@@ -237,7 +258,7 @@
 bool PngStream::finish(std::string* error)
 {
     bool ok = !s_->failed && end_png(s_->png, s_->info);
-    if (!ok) *error = errno != 0 ? strerror(errno) : s_->err.message;
+    if (!ok) *error = s_->err.message;
     png_destroy_write_struct(&s_->png, &s_->info);
     FILE* f = s_->f;
     s_->f = nullptr;
